The tests do not pin what an unknown stored code becomes when its enum value is turned back into a code, except for the scheme kind. They also cover device records only with known codes. Cover both, including that the device table keeps the unknown code, so that scheme files stay intact.

KnownCodesGoAndComeBack loops over the codes 0 and 1, so it only shows that a known code survives the trip through its enum. The device record in the table test has place 1 and kind 1, and its two checks expect "обратный трубопровод" and "доп.сопротивление". Neither place says what happens to a code such as 2, although the conversions and the tables treat it differently. Except for the scheme kind, the conversions in scheme_codes.h reduce an unknown code to the first one when it is written back, while a table is meant to keep the code exactly as the file has it.

That difference matters because a scheme file may carry a code the program does not know. If CodeOf for Connection::Other began to return 2, or if the table normalised a device's unknown place to 0 on Post, the checks in these lines would still pass. I pin both sides: a separate test for the conversions, and a second device record in the existing table test, where a Scheme with its calculated fields is already set up. Adding 2 to the loop over 0 and 1 would not work, because that loop expects the same code back, and only SchemeKind gives that for an unknown code.

For example, CodeOf(DevicePlaceOf(1)) is 1 and is already checked, while CodeOf(DevicePlaceOf(2)) goes through DevicePlace::Other and gives 0, which the new test expects. I use -1 as well as 2, so that codes on both sides of the known range are covered. HeatWantedCode belongs in the same loop, since HeatWantedOf is true only for 1. The consumer outcome is text, so it gets its own check: "4" reads as ConsumerOutcome::Other and is written back as "". SchemeKind stays out because it keeps any code, and the comment says so.

The second device record holds 2 in both Place and Kind. Its texts should be "прямой трубопровод" and "подкачивающий насос", while integerAt should still return 2 for both fields. The texts rest on the calculated fields probably going through DevicePlaceText and DeviceKindText, as the header describes them. Append puts the record after the first one, so it is read at row 1 and the checks on row 0 keep their meaning. Only tests change, so the program behaves as before.

@@ -22,6 +22,19 @@
     EXPECT_EQ(ConsumerOutcomeText(ConsumerOutcome::Other), "");
     EXPECT_EQ(DevicePlaceText(DevicePlace::Other), "прямой трубопровод");
     EXPECT_EQ(DeviceKindText(DeviceKind::Other), "подкачивающий насос");
+}
+
+// Written back from its enum, an unknown code becomes the first one; only the scheme kind keeps it.
+TEST(SchemeCodes, UnknownCodesAreWrittenBackAsTheFirstCode) {
+    for (int32_t code : {-1, 2}) {
+        EXPECT_EQ(CodeOf(ConsumersModeOf(code)), 0);
+        EXPECT_EQ(CodeOf(ReturnMethodOf(code)), 0);
+        EXPECT_EQ(HeatWantedCode(HeatWantedOf(code)), 0);
+        EXPECT_EQ(CodeOf(ConnectionOf(code)), 0);
+        EXPECT_EQ(CodeOf(DevicePlaceOf(code)), 0);
+        EXPECT_EQ(CodeOf(DeviceKindOf(code)), 0);
+    }
+    EXPECT_EQ(CodeOf(ConsumerOutcomeOf("4")), "");
 }
 
 TEST(SchemeCodes, KnownCodesGoAndComeBack) {
@@ -54,6 +67,16 @@
     devices.Post();
     EXPECT_EQ(devices.textAt(0, DeviceField::PlaceText), "обратный трубопровод");
     EXPECT_EQ(devices.textAt(0, DeviceField::KindText), "доп.сопротивление");
+
+    // Unknown codes show a text, but the table keeps them as they are.
+    devices.Append();
+    devices.field(DeviceField::Place).setInteger(2);
+    devices.field(DeviceField::Kind).setInteger(2);
+    devices.Post();
+    EXPECT_EQ(devices.textAt(1, DeviceField::PlaceText), "прямой трубопровод");
+    EXPECT_EQ(devices.textAt(1, DeviceField::KindText), "подкачивающий насос");
+    EXPECT_EQ(devices.integerAt(1, DeviceField::Place), 2);
+    EXPECT_EQ(devices.integerAt(1, DeviceField::Kind), 2);
 }
 
 // Every identity addresses the field the scheme file stores under its name.
